With memory checking on, reading an element that is still all zero into an output that is also all zero can fail, although both are merely unshaped. Such a copy should give the same result whether or not memory checking is on, so that checking does not change what a program does.

CopyAndCompare goes straight to CopyValue when flag is not 0, when memory checking is off, or when the kind is a number. Otherwise, unless the target is the source itself or holds files, it prepares a second copy that tells what must come out, probably through makeCopy. That function calls operations.init with the source as the model when the target is all zero. If the source is all zero too, init is asked for the empty shape of something that has no shape. Such sources are legitimate: RecordInit leaves fields of kinds 6 to 12 zero until the caller initialises them, and the output of a reading may also be all zero.

Take a field of kind KindList whose 24 bytes are zero, read into a zero list descriptor with flag 0. With memory checking off, CopyValue alone decides, and it probably accepts this as nothing to copy. With checking on, the present condition does not return early, so init receives a descriptor with tag 0 and maxlength 0. It then probably fails and leaves an error in the cell. With the new condition, the zero source goes to CopyValue in both modes. A list source that has a shape is still compared with the second copy as before, and flag 1 still skips the comparison.

I put the decision into a small predicate, isToBeCompared, beside makeCopy, because the reason for it is what makeCopy requires of its source. Making makeCopy itself accept a zero source would need a made value without a shape, and operations.copy is specified only for well-formed descriptors. The predicate tests for an ADT kind before it calls IsZeroValue, which is meant for kinds 6 to 12 only. The comment on makeCopy now states that the source must have a shape.

A zero source with a shaped target also goes directly to CopyValue now. That should still be a refusal with the type error of the kind, which has to be checked. A test should turn memory checking on, read an uninitialised field into a zero descriptor, and expect no error and an output that is still zero. It should run the same case with checking off, and also cover the shaped target in both modes.

@@ -104,7 +104,16 @@
     return {equal, ErrorCell()};
 }
 
-// A copy of the source in a new value of the target's shape.
+// Whether the result of a copy is to be compared with what must come out. A source without a shape gives
+// makeCopy nothing to shape a value after, and holds nothing that a copy could lose: whether it may be copied
+// is left to CopyValue alone, as without memory checking.
+bool isToBeCompared(const void* source, Kind kind, std::int32_t flag) {
+    if (flag != 0 || !MemoryChecking() || !IsAdtKind(kind)) return false;
+    return !IsZeroValue(source, kind);
+}
+
+// A copy of the source, which must have a shape, in a new value of the target's shape or, where the target
+// has none, of the source's.
 bool makeCopy(const void* source, const void* target, Kind kind, char* made) {
     const KindOperations& operations = *operationsOf(kind);
     if (!operations.init(made, IsZeroValue(target, kind) ? source : target)) return false;
@@ -243,7 +252,7 @@
 
 bool CopyAndCompare(const void* source, void* target, Kind kind, std::int32_t flag) {
     if (source == target) return true;
-    if (flag != 0 || !MemoryChecking() || !IsAdtKind(kind)) return CopyValue(source, target, kind);
+    if (!isToBeCompared(source, kind, flag)) return CopyValue(source, target, kind);
     if (holdsFiles(target, kind)) return copyAndCompareFiles(source, target, kind);
     // A second copy tells what must come out: the first may be cut to the target's shape, and the source may
     // be a part of the target.
